The stream tests check what happens when a read runs short, but only through Read, which returns a smaller count. The calls that promise exactly the requested number of bytes, ReadBuffer and WriteBuffer, never have their failures checked, and ReadBuffer is not exercised at all. Please cover exact reads on memory, file and resource streams, both when enough bytes remain and when they do not. Cover exact writes past the end of a memory stream, to a file opened for reading only, and to a resource stream. Code that parses stored data depends on these errors, so their texts should be pinned.

The present checks look at short transfers through the plain calls. In the file test, `in.Read(b, 8)` returns 2 because only "lo" is left, and `in.Write("x", 1)` returns 0 because the file is opened for reading only. In the resource test, `s.Read(b, 8)` after a seek to 1 returns 3. All of these report the shortfall as a count, which a caller has to compare for itself.

`TStream` also declares `ReadBuffer` and `WriteBuffer`, which transfer exactly the requested count or raise "Stream read error" and "Stream write error". Readers of stored formats probably lean on them, because a truncated record should stop the load instead of leaving half-filled fields. If `ReadBuffer` began to accept a short count silently, none of the assertions about `Read` would notice, so the need is for tests and not for a change in the streams.

`ReadBuffer` is not virtual, but it depends on each stream's own reading, and its result is only as good as the count that stream returns. I therefore want the same checks on all three kinds. A helper taking `orvi::TStream&` and the expected bytes does this without three copies of the sequence, and it also goes through the base class, as format code would. Each of the three tests calls it once, so the test name in a failure already says which kind of stream is at fault.

The helper first asserts the size, then reads the whole contents in one call and compares both the bytes and the final position. With the file holding "hello", that means five bytes and position 5. Asking for one more byte there must raise "Stream read error". This is the boundary between a read that just fits and one that finds nothing.

A read that finds some bytes, but too few, is a different case, and a check for zero alone would miss it. The helper therefore goes to position 1, reads exactly the remaining tail, returns to position 1 and asks for the full size. For "hello" the tail is "ello" and the failing request is for five bytes with four left. Plain `Read` would report that as 4, whereas `ReadBuffer` has to raise. I do not check the position after a failed read, since the interface promises nothing about it, and the helper sets the position again before any later read that is expected to succeed. The input needs at least two bytes so that the partial case really is partial.

Memory streams add one case of their own, because their position may lie beyond the end. With "abc" stored and the position set to 5, an exact read of one byte raises and the size stays 3. An exact write of "d" at the same position succeeds and gives 'a', 'b', 'c', 0, 0, 'd', because the gap is filled with zeros. This shows that the same position is an error for one exact call and valid for the other.

Writes to the two read-only streams fail in different ways, and both deserve a check. For the file, the plain write returns 0, so `WriteBuffer` has to turn that count into "Stream write error", and I also check that the size is still 5. For the resource, the plain write already raises "Can't write to a read-only resource stream", and that more specific text should reach the caller of `WriteBuffer` instead of the generic one. I compare whole messages here, because neither text carries a name or a system reason that could vary.

In the file test I put the exact reads before the refused writes, so that they do not depend on how the platform file behaves after a failed write. The helper moves the position, but the checks that follow it in the file and resource tests do not depend on where the stream stands. Every existing assertion stays, and `ErrorOf` already returns the message of an `EOrviError`, so no new include or support code is needed.

@@ -29,6 +29,27 @@
   return Bytes(s.Memory(), s.Memory() + s.GetSize());
 }
 
+// Checks the exact reads of any stream whose whole contents are `expected`, which must hold at
+// least two bytes. The position after a read that raises is not promised, so it is not checked.
+void ExpectExactReads(orvi::TStream& s, const Bytes& expected) {
+  const auto size = static_cast<std::int64_t>(expected.size());
+  ASSERT_EQ(s.GetSize(), size);
+  Bytes whole(expected.size());
+  s.SetPosition(0);
+  s.ReadBuffer(whole.data(), size);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(s.GetPosition(), size);
+  // Nothing is left, so even one byte is too many.
+  EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(whole.data(), 1); }), "Stream read error");
+  // From position 1 the tail can be read exactly, but the full size is one byte too many.
+  Bytes tail(expected.size() - 1);
+  s.SetPosition(1);
+  s.ReadBuffer(tail.data(), size - 1);
+  EXPECT_EQ(tail, Bytes(expected.begin() + 1, expected.end()));
+  s.SetPosition(1);
+  EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(whole.data(), size); }), "Stream read error");
+}
+
 TEST(MemoryStream, PositionsBeyondTheEnd) {
   TMemoryStream s;
   s.Write("ab", 2);
@@ -56,6 +77,21 @@
   EXPECT_EQ(Contents(s), (Bytes{'x', 'y', 'z', 'x', 'y', 'z'}));
 }
 
+TEST(MemoryStream, ExactReadsAndWrites) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  ExpectExactReads(s, Bytes{'a', 'b', 'c'});
+  // Beyond the end an exact read raises and leaves the size alone.
+  s.SetPosition(5);
+  std::uint8_t b = 0;
+  EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(&b, 1); }), "Stream read error");
+  EXPECT_EQ(s.GetSize(), 3);
+  // An exact write at the same position succeeds, with the gap filled with zeros.
+  s.SetPosition(5);
+  s.WriteBuffer("d", 1);
+  EXPECT_EQ(Contents(s), (Bytes{'a', 'b', 'c', 0, 0, 'd'}));
+}
+
 TEST(FileStream, OpenCreateAndErrors) {
   orvi::test::TTempDir dir;
   const std::string name = dir.File("a.bin");
@@ -78,7 +114,11 @@
   // terminator for the string comparison.
   EXPECT_EQ(in.Read(b, 8), 2);
   EXPECT_STREQ(b, "lo");
+  ExpectExactReads(in, Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading only
+  // The exact write turns the same refusal into an error; the file keeps its size.
+  EXPECT_EQ(ErrorOf([&] { in.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(in.GetSize(), 5);
   EXPECT_EQ(ErrorOf([&] {
               orvi::TFileStream(dir.File("no/such/folder"), orvi::fmCreate);
             }).rfind("Cannot create file", 0),
@@ -118,7 +158,11 @@
   EXPECT_EQ(s.Seek(1, orvi::soFromBeginning), 1);
   EXPECT_EQ(s.Read(b, 8), 3);
   EXPECT_EQ(b[0], 2);
+  ExpectExactReads(s, Bytes{1, 2, 3, 4});
   EXPECT_EQ(ErrorOf([&] { s.Write(b, 1); }), "Can't write to a read-only resource stream");
+  // The exact write passes on the stream's own message, not the general "Stream write error".
+  EXPECT_EQ(ErrorOf([&] { s.WriteBuffer(b, 1); }),
+            "Can't write to a read-only resource stream");
   EXPECT_EQ(ErrorOf([&] { orvi::TResourceStream(module, "OTHER", "BINTYPE"); }),
             "Resource OTHER not found");
 }
